The document should carry the tank's certificate number above the table on every page when one is set. The page-by-page checks look for the tank number and the page count, but not for this number, so it could vanish from later pages unnoticed. Please cover multi-page documents with a certificate number, and check that later pages of a document without one show no certificate label.

The per-page loop in PagesBreakAtTheEdgesAndEveryPairReadsBack reads back each page's text and checks for 罐号：T-07A3, then for the counter, whose form is 第p页共N页. It says nothing about the certificate number. TableDocument describes certificateNumber as a text on every page beside the tank number when it is set, and the layout's description puts it above the table. A loose second sheet of a certified table can only be matched to its certificate through that text, so the promise deserves a check of its own.

The promise has two halves. For the unset half, the existing loop already produces documents of two and three pages from a Fixture to which the test gives no certificate number, so one more expectation there is enough: the label 证书编号 must not appear. I limit it to p > 0, because page 0 also has the header block, and how that block treats an empty certificate field is a separate question. For a one-page case such as the empty table, the new expectation therefore does not run. In the three-page case it runs for p = 1 and p = 2.

For the set half I prefer a separate test to another column in the existing Case table. Those cases are chosen to sit on page edges, and a certificate field may well change the height of the header block and so move the edges. The new test uses 1000 rows instead, which should fill about five pages on an A4 grid of roughly four pairs by fifty rows. It asserts at least three pages, so that there is a first, a middle and a last one, and it compares the page count with what a4PageGrid gives for the same document. No page count is written down that a small layout change would break.

Take "JL-2026-0815" as an example. If the running head lost it on page 2, the present loop would still pass, since it only looks for the tank number, the counter, the column headings and the signature line there. In the new test, page.find(certificate) returns npos for that page and the test stops with the page's text. When the number is present, its position must come before 高度cm容积L, which pins it above the table. On the first page the header block can satisfy this by itself, so it is the later pages that really prove the running head. The second number, "某量检字2026-0815", mixes Chinese and Latin characters, because the document uses a different font for each.

A number squeezed in beside the tank number could also push out its neighbours. For that reason the new test repeats the tank number and counter checks on each page, and it counts the pairs read back by tableOf against the rows. It compares texts without blanks, as the existing loop does, so the spacing that pdftotext inserts does not matter. I do not check the wording in front of the number, since only the number itself is promised for the running head.

@@ -169,6 +169,11 @@
         for (int p = 0; p < c.pages; ++p) {
             const std::string page = withoutBlanks(pages[p]);
             EXPECT_NE(page.find("罐号：T-07A3"), std::string::npos) << p;
+            // No certificate number is set here, so the running head must not show its label; the
+            // first page is left out because its header block has fields of its own.
+            if (p > 0) {
+                EXPECT_EQ(page.find("证书编号"), std::string::npos) << page;
+            }
             // The running head on every page counts pages as 第p页共N页, with p starting at 1.
             EXPECT_NE(page.find("第" + std::to_string(p + 1) + "页共" + std::to_string(c.pages) + "页"),
                       std::string::npos)
@@ -177,6 +182,39 @@
             // The signature line belongs to the last page and to no other.
             EXPECT_EQ(page.find("计算：复核：批准：（盖章）") != std::string::npos, p == c.pages - 1) << p;
         }
+    }
+}
+
+TEST_F(TableDocumentTest, CertificateNumberStandsAboveTheTableOnEveryPage) {
+    // One number in Latin letters and digits, one that needs the Chinese font as well.
+    for (const std::string certificate : {"JL-2026-0815", "某量检字2026-0815"}) {
+        SCOPED_TRACE(certificate);
+        Fixture f;
+        f.inputs.setText("CertificateNumber", certificate);
+        const capacity::RowList rows = syntheticRows(1000);
+        const TableDocument doc = f.document(rows);
+        EXPECT_EQ(doc.certificateNumber, certificate);
+        const std::string pdf = path("certificate.pdf");
+        saveTableDocumentPdf(pdf, doc);
+
+        const auto pages = pagesOf(pdf);
+        // A first, a middle and a last page at least.
+        ASSERT_GE(pages.size(), 3u);
+        ASSERT_EQ(static_cast<int>(pages.size()), a4PageGrid(doc).pageCount(rows.size()));
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            SCOPED_TRACE("page " + std::to_string(p + 1));
+            const std::string page = withoutBlanks(pages[p]);
+            const auto number = page.find(certificate), heading = page.find("高度cm容积L");
+            ASSERT_NE(number, std::string::npos) << page;
+            ASSERT_NE(heading, std::string::npos) << page;
+            EXPECT_LT(number, heading) << page;
+            // Its neighbours in the running head stay whole beside it.
+            EXPECT_NE(page.find("罐号：T-07A3"), std::string::npos) << page;
+            EXPECT_NE(page.find("第" + std::to_string(p + 1) + "页共" + std::to_string(pages.size()) + "页"),
+                      std::string::npos)
+                << page;
+        }
+        EXPECT_EQ(tableOf(pages).size(), rows.size());
     }
 }
 
